When the web build copies bytes from one file of the worker's store into another, every piece is first brought into the module's memory and then handed back to the same store. The `File` interface allows a copy to stay inside the system where the system can do it, and the store can.

Copies between two open store files, run-private spool files included, should stay on the store's side. The copy must still report a short source or a failed write, with the position left after the last whole piece copied. Copies from any other kind of file should work as they do now.

The `File` interface has a `copyFrom` operation that writes a range of another file at the current position. Its description says that the bytes are copied inside the system where that is possible, and otherwise go through a buffer of at most `kCopyPiece` bytes, which is 1 MiB. `StoreFile` provides `readAt`, `writeAt` and the other basic operations but has no `copyFrom` of its own, so it gets the general one. `SpoolEntry` forwards its operations to the file it wraps, but it does not forward this one either.

In the web build this is a detour. Both files usually live in the worker's store, which is outside the module's memory. `storeRead` fills a view of `HEAPU8`, and `storeWrite` then passes such a view straight back to the same object, `self.varnelStore`. The module never needs to look at these bytes. It still pays for a buffer in its own memory, which WebAssembly does not give back once it has grown, and for two crossings into JavaScript per piece.

Take a copy of 2621440 bytes, which is 2.5 MiB. At `kCopyPiece` it falls into pieces of 1048576, 1048576 and 524288 bytes. The general copy probably makes one read and one write for each of them, so six crossings, with a 1 MiB buffer in the module. I want one crossing for the whole range, with the buffer on the JavaScript side, where it can be collected afterwards.

The store has no copy call that I know of, and its code is not part of this task. It does not need one. An `EM_JS` function can call `read` and `write` on the store directly and pass them an ordinary `Uint8Array` in place of a view of `HEAPU8`. To the store both are the same type. `write` must already copy what it is given, because a caller is free to overwrite its module buffer after `storeWrite` returns. One buffer can therefore be reused for every piece of the copy.

I considered keeping the loop in C++ and crossing once per piece. That makes progress easy to track, but it would either allocate a new JavaScript buffer for each piece or need a place to keep one between calls. With the loop in JavaScript there is a single buffer, sized to the smaller of the count and the piece. The piece size is passed in as a parameter, so `kCopyPiece` remains the only place that sets it.

The loop has to report two things: how far it got, and why it stopped. I return the number of bytes copied when the copy finishes or the source falls short, and -1 less that number when a write fails. The failing case is always at most -1, even when nothing was copied, so the two cannot be confused. Positions and sizes already travel as doubles here, exact below 2^53, and this encoding stays within the same limit.

In the example, suppose the third write fails. The function returns -2097153, the position of the destination moves on by 2097152, and the result is `CopyEnd::kWriteFailed`. Suppose instead that the source ends 100 bytes into the third piece. The read delivers 100 bytes where 524288 were asked for, the function returns 2097152, and the result is `CopyEnd::kSourceShort`. When all goes well it returns 2621440, which equals the count, and the result is `CopyEnd::kDone`.

A piece that comes up short is not written at all, so the destination gains only whole pieces. I prefer that to writing the fragment, because the position then always says exactly what was copied. A caller that is told the copy failed should have no use for the fragment. Whether the general copy writes it is something I still have to check, but the interface promises nothing on that point. A read error, reported as -1, also differs from the length asked for and so ends as a short source, which is how `CopyEnd` describes it.

The harder question is how the destination recognises its source, because `copyFrom` receives a plain `File&`. A `dynamic_cast` to `StoreFile` would be the short answer, but it depends on run-time type information, and web modules are often built without it to save size. I do not want this file to impose a build setting. A small table from the `File` object to its store handle gives the same answer in plain C++.

The table holds a pointer to the handle member rather than a copy of its value. `close` sets `handle_` to 0, so a closed file reads as 0 in the table without `close` having to know about it. A stored number could become stale, and the store might give the same number to another file later. Each file enters the table in its constructor and leaves it in its destructor, so no entry outlives its object.

`SpoolEntry` needs care on both sides of a copy. As a destination it can forward `copyFrom` to the file it wraps, as it does with `write`. As a source, however, the caller passes the `SpoolEntry` itself, whose address is not that of the inner `StoreFile`. It therefore enters the table under its own address with the inner file's handle pointer. It takes itself out before the inner file is closed and destroyed, so the pointer never dangles.

Any other source must keep going through the general path. Tests pass in their own `File` types, and some files digest what they read. If such a wrapper were bypassed, its digest would silently miss the bytes. A wrapper is not in the table, so the lookup gives 0 and `File::copyFrom` does the work through the wrapper's own reads. A closed destination or one opened only for reading takes the same route, so its failure is reported exactly as it is now.

Two further cases need no special handling. A count of zero allocates an empty array, skips the loop and returns 0, which equals the count and so gives `kDone`. Copying within one entry reads each piece fully into the separate buffer before writing it, in ascending order, so a single piece cannot overwrite itself halfway. Neither the position of the source nor the size recorded when the file was opened is touched.

A test should run against a small stand-in for the store and copy a range longer than two pieces at non-zero positions on both sides, then compare the bytes and both positions. It should repeat the copy with a spool file as source and then as destination. It should also force a failing write and a short source in the third piece, to pin down the result and the position. Last, a wrapping `File` as source should still see its own reads being called. The opening comment of the file should also say that such copies stay in the store, since it explains what passes through the module's memory.

@@ -8,11 +8,16 @@
 // unchanged bytes in the Blob and only the pieces written are held. Console
 // text, the message file and the viewer are handed to the page through the
 // worker's channel to it (web/page/page_channel.js), apart from the files.
+//
+// A copy from one file of the store into another stays on the store's side as
+// well: its bytes never pass through this module's memory, which would grow
+// for them and not shrink again.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "platform/env.h"
 #include "platform/stops.h"
@@ -35,6 +40,24 @@
 EM_JS(int, storeWrite, (int handle, double position, const void* buffer, double count), {
   return self.varnelStore.write(handle, position, HEAPU8.subarray(buffer, buffer + count));
 });
+// Copies `count` bytes of `source`, from `position` on, to `start` in `target`,
+// through one buffer of at most `piece` bytes outside this module's memory.
+// Returns the bytes copied, fewer than `count` where the source delivered a
+// piece short (nothing of that piece is written); where a write failed, -1
+// less the bytes copied before it.
+EM_JS(double, storeCopy, (int source, double position, int target, double start,
+                          double count, double piece), {
+  const store = self.varnelStore;
+  const buffer = new Uint8Array(Math.min(count, piece));
+  let copied = 0;
+  while (copied < count) {
+    const part = buffer.subarray(0, Math.min(count - copied, piece));
+    if (store.read(source, position + copied, part) !== part.length) return copied;
+    if (!store.write(target, start + copied, part)) return -1 - copied;
+    copied += part.length;
+  }
+  return copied;
+});
 EM_JS(void, storeClose, (int handle), {
   self.varnelStore.close(handle);
 });
@@ -62,12 +85,54 @@
 });
 // clang-format on
 
+/// The store's handle behind each `File` object of this environment. A copy
+/// is given its source as a plain `File` and looks here whether the store
+/// holds it; a file of any other kind, one wrapped around a file of the store
+/// by a caller included, is not found and has to be read through its own
+/// calls.
+class StoreHandles {
+ public:
+  /// Notes that `file` reads from the handle kept at `handle`, which holds 0
+  /// once the file is closed and must last until `remove`.
+  void add(const File& file, const int* handle) { handles_[&file] = handle; }
+
+  /// Notes that `outer` reads from the same handle as `inner`, if that is
+  /// known here.
+  void addWrapper(const File& outer, const File& inner) {
+    const auto found = handles_.find(&inner);
+    if (found == handles_.end()) return;
+    const int* handle = found->second;
+    add(outer, handle);
+  }
+
+  void remove(const File& file) { handles_.erase(&file); }
+
+  /// The handle that `file` reads from; 0 when it is closed or not known here.
+  int find(const File& file) const {
+    const auto found = handles_.find(&file);
+    return found == handles_.end() ? 0 : *found->second;
+  }
+
+ private:
+  std::unordered_map<const File*, const int*> handles_;
+};
+
+StoreHandles& storeHandles() {
+  static StoreHandles instance;
+  return instance;
+}
+
 /// An open entry of the store with this side's current position.
 class StoreFile final : public File {
  public:
   StoreFile(int handle, bool writable)
-      : handle_(handle), writable_(writable), size_(static_cast<uint64_t>(storeSize(handle))) {}
-  ~StoreFile() override { close(); }
+      : handle_(handle), writable_(writable), size_(static_cast<uint64_t>(storeSize(handle))) {
+    storeHandles().add(*this, &handle_);
+  }
+  ~StoreFile() override {
+    close();
+    storeHandles().remove(*this);
+  }
 
   int64_t read(void* buffer, size_t count) override {
     const int64_t got = readAt(position_, buffer, count);
@@ -94,6 +159,20 @@
     if (count == 0) return true;
     return storeWrite(handle_, static_cast<double>(position), buffer, static_cast<double>(count)) !=
            0;
+  }
+  /// Copies inside the store where it holds `source` too; any other source,
+  /// and a file that cannot be written, goes the general way.
+  CopyEnd copyFrom(File& source, uint64_t position, uint64_t count) override {
+    const int from = storeHandles().find(source);
+    if (from == 0 || handle_ == 0 || !writable_) return File::copyFrom(source, position, count);
+    const double result =
+        storeCopy(from, static_cast<double>(position), handle_, static_cast<double>(position_),
+                  static_cast<double>(count), static_cast<double>(kCopyPiece));
+    const bool writeFailed = result < 0;
+    const uint64_t copied = static_cast<uint64_t>(writeFailed ? -1 - result : result);
+    position_ += copied;
+    if (writeFailed) return CopyEnd::kWriteFailed;
+    return copied == count ? CopyEnd::kDone : CopyEnd::kSourceShort;
   }
   uint64_t tell() const override { return position_; }
   uint64_t size() const override { return size_; }
@@ -148,8 +227,12 @@
 class SpoolEntry final : public File {
  public:
   SpoolEntry(std::string name, std::unique_ptr<File> file)
-      : name_(std::move(name)), file_(std::move(file)) {}
+      : name_(std::move(name)), file_(std::move(file)) {
+    // A copy out of the spool is given this object, not the file inside it.
+    storeHandles().addWrapper(*this, *file_);
+  }
   ~SpoolEntry() override {
+    storeHandles().remove(*this);
     file_->close();
     storeRemove(name_.c_str());
   }
@@ -162,6 +245,9 @@
   }
   bool writeAt(uint64_t position, const void* buffer, size_t count) override {
     return file_->writeAt(position, buffer, count);
+  }
+  CopyEnd copyFrom(File& source, uint64_t position, uint64_t count) override {
+    return file_->copyFrom(source, position, count);
   }
   uint64_t tell() const override { return file_->tell(); }
   uint64_t size() const override { return file_->size(); }
